The console puts the terminal back when a fatal signal ends the process, but some endings slip through. A program that runs out of stack dies with the terminal still in the console's modes. So does one ended by SIGQUIT, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ or SIGSYS. A SIGSEGV, SIGBUS, SIGFPE or SIGILL sent with kill restores the terminal, yet the program runs on. In these cases the terminal should be restored and the process should still end by the same signal. If one of those nine signals is already handled or ignored when the console sets up, it must stay that way.

The restore record only helps if a handler gets to run and the process then really ends. The present code handles the signals in kFatal: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Their shared path calls vl_sysconRunRestore, puts the previous action back from s_oldAction and, for signals other than the four faults, raises the signal again. I see three holes in this, and all of them leave the user with a damaged terminal or a program in an odd state.

The first hole is stack exhaustion. install sets sa_flags to SA_RESTART and nothing else, so onFatal runs on the stack of the interrupted code. When runaway recursion has used up that stack, the kernel has no room to build the handler's frame. It ends the process with SIGSEGV directly, and vl_sysconRunRestore is never reached. Recursion without end is an ordinary programming mistake, so this case deserves cover as much as a null pointer does.

The cure for that is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK on the kFatal handlers. I use a static buffer of 64 * 1024 bytes, because allocating memory inside a fault handler is not an option. SIGSTKSZ is also not a constant on every current C library, so it cannot size an array portably. The buffer is generous on purpose: the restore record has a flush callback for the headless screen's last rows, and that callback runs on this stack as well.

A thread may already have an alternate stack, for instance one set up by a sanitizer runtime. I ask sigaltstack for the current state first and register my buffer only when SS_DISABLE is set. Replacing somebody else's stack could break their own handler or their cleanup. SA_ONSTACK works with whichever stack is registered, and if registration fails, the flag does no harm and the behaviour is what it is today.

The alternate stack belongs to one thread, namely the one that runs installHandlers first. That is probably the main thread, since the terminal driver calls vl_sysconSetCtrlHandler and vl_sysconOpen itself. I do not try to cover other threads, because nothing here is told when a thread starts. The comment on the function says which thread is served.

The second hole is the sent fault signal. Take a process that receives SIGSEGV from kill. Under the present lines vl_sysconRunRestore runs and the default action is put back, but the test sig != SIGSEGV is false, so raise is skipped. The handler returns, no faulting instruction is there to repeat the signal, and the program carries on with its terminal already given back. Only a second SIGSEGV would end it.

Raising the signal again in every case would be simpler, but it would lose something for real faults. Returning to the faulting instruction lets the previous handler, or the core dump, see the true fault address and code, and the existing comment relies on that. So onFatal has to tell the two situations apart, and siginfo_t carries that information in si_code. I treat SI_USER, SI_QUEUE and, where it is defined, SI_TKILL as sent. A process-wide kill arrives as SI_USER, while raise on Linux arrives as SI_TKILL.

With the new lines the same kill example gives si_code equal to SI_USER. wasSent answers true, the terminal is restored, the previous action returns and raise makes the signal pending. It is delivered when the handler returns, and the process ends by SIGSEGV. A null pointer access instead carries a code such as SEGV_MAPERR, so wasSent answers false and the instruction is run again under the previous action, as now. SIGABRT always counts as sent, which keeps its present treatment.

The third hole is the set of signals that nobody handles although their default action ends the process. SIGQUIT is the obvious one, and the resource limits SIGXCPU and SIGXFSZ, the timers, the user signals and SIGSYS behave alike. At present SIGQUIT is not in kFatal, so its default action ends the process with the terminal still in the console's modes. Under the new lines onEnding restores first, reinstates the default action and raises SIGQUIT again. The parent therefore still sees a death by SIGQUIT.

These signals need more restraint than the faults do. A profiler may own SIGPROF, a test tool may own SIGALRM, and a shell may have started the program with SIGQUIT ignored. installEnding therefore queries the current action and leaves the signal alone unless it is SIG_DFL. It checks SA_SIGINFO first, since in that case the sa_handler member is not the one in use. A handler that the program installs later simply replaces onEnding, so that keeps working too.

SIGALRM needs extra care because onAlarm also takes it over, probably when a close event starts its grace period. If install then saved onEnding as the previous action, restoreAndReraise would hand the signal back to onEnding, which would raise it again without end. install now looks at what it replaced and skips the save when that was onEnding. s_oldAction then keeps the default action that was recorded at the start.

onAlarm has a small gap of the same kind. When the earlier action is the default, it reinstates that action and raises SIGALRM without touching the terminal. I call restoreAndReraise there, which performs the same two steps after vl_sysconRunRestore. The branch that passes the alarm to an earlier handler stays unchanged.

One effect is visible to headless users: if a flush callback is armed, the remaining rows are now written when one of the added signals ends the program, where they are lost today. The exit status as the parent sees it does not change for those signals. For a sent fault signal it does change, because the process now ends at the first one.

Tests should run each case in a child process on a pseudo-terminal, then compare the terminal modes and look at the wait status. I would pin down unbounded recursion, a kill with SIGSEGV, SIGQUIT, and an alarm with its default action, each ending by its own signal with the modes restored. Two more cases guard the restraint: SIGUSR1 ignored before the console opens must stay ignored, and a handler set for SIGALRM beforehand must still be called.

@@ -1,6 +1,7 @@
 // The system console: choosing the back end, the control handler (signals that stand for
-// Ctrl+Break and for closing the console), and putting the terminal back on every way out of
-// the process: normal exit, fatal signals, and stop/continue from the shell.
+// Ctrl+Break and for closing the console), and putting the terminal back on the ways out of
+// the process: normal exit, faults (running out of stack among them), the other signals that
+// end a program by default, and stop/continue from the shell.
 #include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -34,14 +35,52 @@
 
 const int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Signals that end a program which sets nothing for them: sent from outside, by a timer the
+// program started, or by the kernel when a limit is reached. They are taken only when they
+// have their default action, so that a handler or an "ignore" set by someone else stays.
+const int kEnding[] = {SIGQUIT, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1,
+                       SIGUSR2, SIGXCPU, SIGXFSZ,   SIGSYS};
+
+// The stack the kFatal handlers run on: a program that ran out of stack has no room for them
+// on its own. It is roomy because the restore record's flush runs there too.
+alignas(16) char s_faultStack[64 * 1024];
+
 void restoreAndReraise(int sig) {
   vl_sysconRunRestore();
   sigaction(sig, &s_oldAction[sig], nullptr);
-  if (sig != SIGSEGV && sig != SIGBUS && sig != SIGFPE && sig != SIGILL) raise(sig);
-  // A fault returns to the faulting instruction and meets the previous handler there.
-}
-
-void onFatal(int sig) { restoreAndReraise(sig); }
+  raise(sig);  // delivered when the handler returns
+}
+
+// Whether a kFatal signal was sent (kill, raise, abort) rather than caused by the instruction
+// the program was at. Only the latter comes again by itself when the handler returns.
+bool wasSent(int sig, const siginfo_t* info) {
+  if (sig == SIGABRT) return true;
+  if (!info) return false;
+  switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:  // raise, on Linux
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+void onFatal(int sig, siginfo_t* info, void*) {
+  if (wasSent(sig, info)) {
+    restoreAndReraise(sig);
+    return;
+  }
+  // A fault returns to the faulting instruction and meets the previous handler there, with
+  // the address and the code of the fault as they were.
+  vl_sysconRunRestore();
+  sigaction(sig, &s_oldAction[sig], nullptr);
+}
+
+// The signals of kEnding: the process still ends by the signal, with the terminal put back.
+void onEnding(int sig) { restoreAndReraise(sig); }
 
 void install(int sig, void (*fn)(int), bool keepOld);
 
@@ -61,8 +100,8 @@
     else old.sa_handler(sig);
     return;
   }
-  sigaction(SIGALRM, &old, nullptr);
-  raise(SIGALRM);
+  // Nobody handles it, so it ends the process.
+  restoreAndReraise(sig);
 }
 
 void onControl(int sig) {
@@ -108,15 +147,48 @@
   sa.sa_handler = fn;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(sig, &sa, keepOld ? &s_oldAction[sig] : nullptr);
+  struct sigaction old{};
+  sigaction(sig, &sa, &old);
+  // Where onEnding was in place (SIGALRM), the action from before it is already kept. Saving
+  // onEnding itself would make it hand the signal back to itself for ever.
+  if (keepOld && old.sa_handler != onEnding) s_oldAction[sig] = old;
 }
 
 void atExit() { vl_sysconRunRestore(); }
+
+// Gives the calling thread a stack for its fault handlers, unless it has one already (a
+// sanitizer's, for instance). Should that fail, the handlers run on the normal stack.
+void useFaultStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) == 0 && !(now.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = s_faultStack;
+  own.ss_size = sizeof s_faultStack;
+  sigaltstack(&own, nullptr);
+}
+
+void installFatal(int sig) {
+  struct sigaction sa{};
+  sa.sa_sigaction = onFatal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
+  sigaction(sig, &sa, &s_oldAction[sig]);
+}
+
+void installEnding(int sig) {
+  struct sigaction now{};
+  if (sigaction(sig, nullptr, &now) != 0) return;
+  // Handled or ignored already: whoever did that keeps the signal.
+  if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL) return;
+  install(sig, onEnding, true);
+}
 
 void installHandlers() {
   if (s_handlersInstalled) return;
   s_handlersInstalled = true;
-  for (int sig : kFatal) install(sig, onFatal, true);
+  useFaultStack();
+  for (int sig : kFatal) installFatal(sig);
+  for (int sig : kEnding) installEnding(sig);
   for (int sig : {SIGINT, SIGHUP, SIGTERM}) install(sig, onControl, true);
   install(SIGWINCH, onWinch, true);
   install(SIGTSTP, onStop, true);
